When two `appRules` keys name the same app, the code that decides which rule counts is hard to follow. It tracks the winning key next to the rules and compares keys by hand. Simplify it so the precedence is easy to check, and keep the results unchanged.

Two keys such as "Chrome.exe" and "chrome" can name the same app, and the key that sorts last as written has to win, whatever order the file uses. The present loop walks `value->items()` in file order, so it cannot rely on that order. It keeps a second map, `winning_key`, from canonical name to the key that currently holds it. Each usable entry goes through `try_emplace` and, when the name is already there, a comparison with the stored key, and then either a skip or an update of that key. The rule itself is one sentence, but the code needs two maps kept in step and a three-line comment that traces both arrival orders.

The simpler way is to visit the members in key order. I collect pointers to the values in a `std::map` named `by_key`, whose ordering is the same `std::string` comparison that the loop makes by hand today. After that, a plain `rules[name] = *rule` is enough, because the last assignment for a name comes from the key that sorts last. I considered storing parsed rules under the raw key and canonicalising in a second pass, but that takes two passes and a second map just the same. The pointers stay valid because the JSON value is not modified while the function runs.

Take `{"chrome": "pause", "Chrome.exe": "slow"}`. Today "chrome" is recorded with pause, then "Chrome.exe" compares lower and is skipped, so the result is pause. With sorted keys, "Chrome.exe" stores slow first and "chrome" then replaces it with pause. If the file lists them the other way round, both versions also give pause.

Unusable entries still must not displace usable ones. For `{"Chrome.exe": "slow", "chrome": "bogus"}` the result is slow before and after, since the check on `rule` and `name` still comes before the assignment. The comment there speaks of the key being recorded, so its wording has to follow. A test should pin down both file orders of the first example and this last case.

@@ -146,13 +146,17 @@
   }
   // Keys that name the same app ("Chrome.exe", "chrome") are settled by the key as written:
   // the one that sorts last wins, whatever order the file lists them in.
-  std::map<std::string, std::string> winning_key;
+  // Visiting the keys in sorted order lets a later rule simply replace an earlier one.
+  std::map<std::string, const Json*> by_key;
   for (const auto& [key, rule_value] : value->items()) {
-    const std::string* rule_word = text(&rule_value);
+    by_key[key] = &rule_value;
+  }
+  for (const auto& [key, rule_value] : by_key) {
+    const std::string* rule_word = text(rule_value);
     if (rule_word == nullptr) {
       continue;
     }
-    // The rule and the name are checked before the key is recorded, so an entry with an unknown
+    // The rule and the name are checked before the rule is stored, so an entry with an unknown
     // rule can't displace a usable one.
     const auto rule = parse_app_rule(*rule_word);
     std::string name = canonical_app_name(key);
@@ -160,16 +164,8 @@
     if (!rule || name.empty()) {
       continue;
     }
-    // Capitals sort before small letters, so of "Chrome.exe" and "chrome" the latter wins. If it
-    // comes first, "Chrome.exe" compares lower and is skipped; if it comes second, it replaces the
-    // earlier key and rule.
-    auto [seen, fresh] = winning_key.try_emplace(name, key);
-    if (!fresh) {
-      if (key < seen->second) {
-        continue;
-      }
-      seen->second = key;
-    }
+    // Capitals sort before small letters, so of "Chrome.exe" and "chrome" the latter is visited
+    // last and wins.
     rules[name] = *rule;
   }
   return rules;
